An import reads its file twice, and the second reading is trusted too much. If the file has gained or lost rows since the first reading, or is now another program's export or in another encoding, the import goes on without a word, although the answer about duplicates was given for the earlier rows. It should stop and say what changed, before anything is stored where the header already tells. If the second reading fails, the error should name the file and say that it was read once. Books stored before such a stop must be counted and listed, including the last batch.

The import depends on two readings of one file giving the same result. The first reading counts the rows and finds the books that are held already, and the second one produces the books that are stored. Between the two, the user may be looking at the duplicate question for minutes, so the file can be saved again by another program in the meantime. The present code knows this, because the comment in `handOver` says that the file changed since, but it acts on that in two cases only.

Those two cases are a batch whose `got` holds an error and a batch whose `got` is `Got::Again`. If the changed file still parses as valid records in the same encoding, neither case applies. At `Got::End`, `handOver` sets `job.readAll` and goes on, without comparing the number of rows with `job.rows`. A file that lost or gained rows is therefore imported as if nothing had happened.

This matters because the answers about duplicates go by position. `imports::DropHeld` is documented as treating `books[i]` as row `first + i` of the file and removing those flagged in the first reading. If a row disappears near the top, every later flag belongs to the wrong book: skipping then drops new books and stores held ones, and updating could write one book's values over another's. Stopping with an error is the only sound outcome, since the flags cannot be matched with the new rows.

There is a second fault in how the failure ends. In `storeSlice`, `done` holds what the store did with the previous batch, and `handOver` runs before `listStored(std::move(*done))`, so that the store can work on the next batch while the last one is listed. When `handOver` fails, it calls `endImport` itself and returns false, and `storeSlice` returns at once. The result in `done` is then thrown away, although its books are already in the store.

Take a file with a header on line 1 and five rows on lines 2 to 6, imported as new books with `importTiming_.rows` at 2. The first batch stores two books. Suppose that the file has changed and the second batch fails with "record on line 5: wrong number of fields". Today the popup shows exactly that text, without the file's name, and the two stored books are neither counted nor added to the list. With the new lines the popup shows "books.csv: the file was read once but not a second time: record on line 5: wrong number of fields", and `listStored` counts the two books before `endImport` runs.

Now take the same five rows, where the second reading finds only three. The first batch brings `Rows()` to 2, which is not above 5, so it is handed over. The second batch returns one book and `Got::End`, with `Rows()` at 3. Today that book is stored and the import ends without any error. With the new check, `RowsChange(5, 3, true)` gives "it had 5 rows at first, 3 now", the last book is not stored, and the error reads "books.csv: the file changed while it was imported: it had 5 rows at first, 3 now".

The two directions need different conditions. Too many rows can be told as soon as the count passes `job.rows`, even in the middle of the file, so that batch is refused before any flag is looked up for it. Too few rows can be told only when the reading has ended, because every batch before the last one has a lower count by nature. A full batch that lands exactly on `job.rows` without `Got::End` is normal, since the next call then returns the end with no books.

I considered listing `done` before calling `handOver` in every case, which would repair the lost batch in one line. It would also leave the store idle while the collection takes the books, and the present order looks chosen to avoid that. Instead, `handOver` now posts its error and returns false, and `storeSlice` lists `done` and then calls `endImport(false)`. The only difference on the good path is the comparison of the row count. `endImport` keeps its optional error argument, because it is declared in the class and nothing here requires that to change.

The order of events stays sensible. The error is posted in `handOver`, and the stored batch is listed after that. `listStored` posts an error only for a batch whose status failed, and in that case `failed` is true and `handOver` is not called at all. The user therefore does not get two popups for one cause from this path. `import_` also stays in place until `storeSlice` has finished with it, so the `job` reference is still valid when `done` is listed.

`startStore` is the place to catch a file of another kind, because nothing has been stored at that point and `failImport` leaves the popup open for another try. I keep the dialect beside the encoding before the old reader is reset, and compare both with the reader opened afterwards. An unchanged file passes this: a file found to be Windows-1252 is opened as that explicitly, and for any other the byte order mark or the UTF-8 default should decide as it did before. The new reader goes into `job.reader` before the comparison, so that it is destroyed together with the job whose file it reads.

The failures in `startStore` need better words too. If the file has been emptied, `NamedRefusal` gives "books.csv: the file is empty", which is puzzling just after the program has counted its rows. `FailedAgain` puts the reason behind the statement that the file was read once, and it names the file whether or not the file was refused whole, so the `told` result is no longer needed there. A failed `Rewind` gets the same wording. I do not say in these cases that the file changed, because a disk error would look the same.

For `Got::Again` the text stays "books.csv: the file changed while it was imported", as no more precise detail is available there. `ChangedFile` adds a colon and the detail only when it is given one. The error texts of the first reading are not affected, because these helpers are called only from `startStore` and `handOver`.

One point to check is threading, because a batch can be read ahead on another thread with the same reader. At the moment of the comparison, `job.ahead.get()` has returned or `ReadBatch` has run on this thread, and the next read is started only further down. Calling `job.reader->Rows()` there is therefore safe. The comparison also relies on `Skip` and `Next` counting rows alike, which the reader's description of `Rows` supports. A file whose cells change while its header and row count stay the same still passes, since the first reading keeps no content to compare.

Tests should pin down four things. A file shortened between the question and the answer ends with the row counts in the error, and a lengthened one ends without its extra batch being stored. A file replaced by one with another dialect's header leaves the store empty and the import popup open. A second reading that fails after one stored batch leaves that batch both in the collection and in the summary's count. An unchanged file, including one in Windows-1252 and one whose row count is an exact multiple of the batch size, still imports without an error.

@@ -1,13 +1,16 @@
 // The import: read the file through once to check it (and, when books are held, to find those
 // held already), ask about those, then read it again and store it in batches, each added to the
-// collection as it is stored, and say what happened. The work goes in slices that the main loop
-// steps between two looks at the keys and the signals, so that memory stays bounded by a batch
-// whatever the file's size and a key or a signal is taken within a frame's time.
+// collection as it is stored, and say what happened. A second reading that fails, or that finds
+// another header or another number of rows than the first, ends the import; what was stored by
+// then is kept and listed. The work goes in slices that the main loop steps between two looks at
+// the keys and the signals, so that memory stays bounded by a batch whatever the file's size and
+// a key or a signal is taken within a frame's time.
 #include <fmt/format.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,6 +48,43 @@
 std::string BaseName(const std::string& path) {
   const std::string name = std::filesystem::path(path).filename().string();
   return name.empty() ? path : name;
+}
+
+// The error of a second reading that finds another file than the first did; what tells so, when
+// there is more to say.
+Error ChangedFile(const std::string& path, std::string_view what = {}) {
+  return Error(fmt::format("{}: the file changed while it was imported{}{}", BaseName(path),
+                           what.empty() ? "" : ": ", what));
+}
+
+// The error of a second reading that fails where the first one did not. Not said to be a change
+// of the file: a disk that fails looks the same.
+Error FailedAgain(const std::string& path, const Error& why) {
+  return Error(fmt::format("{}: the file was read once but not a second time: {}", BaseName(path),
+                           why.Message()));
+}
+
+// How the header of the file opened again differs from what the first reading found; empty when
+// it does not.
+std::string HeaderChange(const importer::BookReader& now, std::string_view dialect,
+                         importer::Encoding encoding) {
+  if (now.Dialect() != dialect) {
+    return fmt::format("it had the columns of {} at first, of {} now", dialect, now.Dialect());
+  }
+  if (now.TextEncoding() != encoding) return "it is in another encoding than at first";
+  return {};
+}
+
+// How the rows of the second reading differ from the first one's: too many are told as soon as
+// they are read, too few only once the file has ended. Empty while nothing tells.
+std::string RowsChange(std::size_t first, std::size_t now, bool ended) {
+  if (now > first) {
+    return fmt::format("it has more than the {} rows read at first", FormatCount(first));
+  }
+  if (ended && now < first) {
+    return fmt::format("it had {} rows at first, {} now", FormatCount(first), FormatCount(now));
+  }
+  return {};
 }
 
 }  // namespace
@@ -291,23 +331,26 @@
   ImportJob& job = *import_;
   // The encoding the first reading found: a file taken for Windows-1252 is read as that at once.
   const importer::Encoding found = job.reader->TextEncoding();
+  const std::string dialect(job.reader->Dialect());
   job.reader.reset();
   job.phase = ImportJob::Phase::Store;
   job.readAll = false;
   if (auto rewound = job.file.Rewind(); !rewound) {
-    failImport(rewound.error());
-    return;
-  }
-  importer::ReadResult told;
+    failImport(FailedAgain(job.path, rewound.error()));
+    return;
+  }
   auto reader = importer::BookReader::Open(
-      job.file, found == importer::Encoding::Windows1252 ? std::optional(found) : std::nullopt, {},
-      &told);
+      job.file, found == importer::Encoding::Windows1252 ? std::optional(found) : std::nullopt);
   if (!reader) {
-    failImport(told.fileRefused ? importer::NamedRefusal(job.path, reader.error())
-                                : reader.error());
+    failImport(FailedAgain(job.path, reader.error()));
     return;
   }
   job.reader = std::move(*reader);
+  // Another header makes other books of the rows: stopped while nothing is stored.
+  if (const std::string change = HeaderChange(*job.reader, dialect, found); !change.empty()) {
+    failImport(ChangedFile(job.path, change));
+    return;
+  }
   if (job.update) job.given = imports::FlagsGiven(*job.reader);
   // The file's batches and its updates are one change, for the history and for u.
   store_.OpenGroup(changelog::ChangeKind::Import, BaseName(job.path));
@@ -328,9 +371,11 @@
     listStored(std::move(*done));
     done.reset();
   }
-  if (!failed && !job.readAll && !handOver()) return;
+  // A second reading gone wrong ends the import, but only once the batch before is listed: its
+  // books are in the store already.
+  const bool misread = !failed && !job.readAll && !handOver();
   if (done) listStored(std::move(*done));
-  if (failed) {
+  if (failed || misread) {
     endImport(false);
     return;
   }
@@ -342,11 +387,21 @@
   using Got = importer::BookReader::Got;
   const std::size_t rows = importTiming_.rows;
   ImportJob::Batch batch = job.ahead.valid() ? job.ahead.get() : job.ReadBatch(rows);
-  if (!batch.got || *batch.got == Got::Again) {
-    // The first reading read the whole file: it changed since.
-    endImport(false, batch.got ? Error(fmt::format("{}: the file changed while it was imported",
-                                                   BaseName(job.path)))
-                               : batch.got.error());
+  // The first reading read the whole file, and the answer about the books held goes by the place
+  // of a row in it: a batch of a reading that fails or differs is not stored. The caller ends the
+  // import, since it may hold a stored batch that is not listed yet.
+  if (!batch.got) {
+    screen_.PostEvent(NewEventError(FailedAgain(job.path, batch.got.error())));
+    return false;
+  }
+  if (*batch.got == Got::Again) {
+    screen_.PostEvent(NewEventError(ChangedFile(job.path)));
+    return false;
+  }
+  // No batch is being read ahead at this point: the reader may be asked from this thread.
+  const std::string change = RowsChange(job.rows, job.reader->Rows(), *batch.got == Got::End);
+  if (!change.empty()) {
+    screen_.PostEvent(NewEventError(ChangedFile(job.path, change)));
     return false;
   }
   if (*batch.got == Got::End) {
